The TIFF writer promises one image cut into strips, but the pictures in these tests are small enough to fit in a single strip. Nothing checks what happens where one strip ends and the next begins. Please cover pictures that span several strips, both RGB and palette. For uncompressed files, check that the strips the directory points to hold the caller's rows in order, including a short last strip. LZW, Deflate and PackBits should also round-trip over several strips. A misplaced or miscounted strip is a corrupt file, so the tests should catch it.

The gap follows from the arithmetic already in these tests. The strip test writes an 8193 by 2 picture and checks that RowsPerStrip is 7, because 8193 one-bit samples need 1025 bytes and 8192 / 1025 is 7. Two rows are fewer than seven, so that file has one strip. The test confirms the number in the tag, but no row ever has to go into a second strip.

The application settings test is in the same position, and its comment says so: 356 rows per strip exceed the 140 rows, so a single strip holds all 75600 bytes. It checks StripByteCounts against that total, but it does not look at the bytes the strip offset points to. The codec test uses a 50 by 20 picture. By the same rule its rows need 7 bytes as one-bit samples, which gives 1170 rows per strip, so it also fits in one strip.

This matters because a second strip brings in parts of the format that a single strip never uses. StripOffsets and StripByteCounts become arrays stored elsewhere in the file, the last strip may hold fewer rows than the others, and a compressing codec has to finish one strip and start afresh on the next. The writer's contract is one image in strips, so these are ordinary results for a wide or tall picture.

Decoding the file and comparing pixels is necessary, but I do not want to rely on it alone. The writer goes through libtiff and the decoder is libtiff too, so a round trip mainly shows that the library agrees with itself. For an uncompressed RGB or 8-bit palette file there is a more direct check: the bytes between a strip's offset and its offset plus byte count should be exactly the rows the caller passed. I can test that without any decoder.

So I want a small reader, tiffStrips, which takes the offsets and byte counts from the directory and cuts the strips out of the file. On top of it, expectPlainStrips compares each strip with the matching slice of the picture. It takes the strip height from tag 278 in the file itself, so the comparison works for any picture and does not repeat the 8192 rule in every test.

Reading the arrays needs some care. With one value, the directory entry holds the value itself. With three or more, neither SHORT nor LONG values fit in the four bytes of the entry, so they lie at an offset. Two SHORT values would be packed into the entry, and I would rather not guess how the directory parser presents that case. The reader therefore reports a count of two as a failure, and the pictures I choose give one strip or at least three.

The width of each value also has to come from the entry's type. A palette strip of seven rows at width 8193 is 57351 bytes, which fits in 16 bits, so libtiff may store the byte counts as SHORT. An RGB strip of the same height is 172053 bytes and needs LONG. Type 3 is read in steps of two bytes and type 4 in steps of four, and any other type is reported.

For the main case I keep the width of 8193, because the RowsPerStrip value of 7 is already established for it. With 16 rows, the strips must hold 7, 7 and 2 rows. Their sizes are 172053, 172053 and 49158 bytes, since a row is 24579 bytes, and together they make the 393264 bytes of the picture. Under the present checks, the 8193 by 2 picture produces only one strip of 49158 bytes and there is no second offset to get wrong.

The opposite edge is a height that divides evenly. With 21 rows, the same width gives three full strips of 172053 bytes. A writer that treated the last strip as always short, or that started an empty strip after a full one, would pass at 16 rows and fail here. Running both heights through the same test costs little, and a SCOPED_TRACE with the height shows which one failed.

Palette pictures have one byte per pixel rather than three and carry a colour map, so I want them covered separately. The present palette test gains the strip comparison, which checks that the raw indices reach the file before the decoder turns them into colours. A new test does the same for an 8193 by 16 picture of noise. There I do not fix the number of rows per strip, because the existing check of that number is for RGB. The helper follows whatever the tag says, and I only require more than one strip.

For the codecs, the strip bytes are the encoder's business, so comparing them with the picture makes no sense. What I can require is that tag 259 holds the requested number, that there are three strips, that none of them is empty, and that the decoded pixels equal the input. LZW, Deflate and PackBits are all lossless, so exact equality is the right expectation. I do not assert that the files are smaller, because the pictures contain noise and compression may not gain anything on it.

I leave JPEG out of that loop on purpose. It is lossy, so the pixels would not match exactly, and its blocks put their own demands on the strip height. Including it would need a tolerance and different expectations, which would blur a test whose point is that every byte survives the change from one strip to the next.

One alternative would be to raise the height of the existing strip test from 2 to 16 and rely on its decode check. That would reach the second strip, but a failure would only say that the pixels differ, and the independent look at offsets and counts would still be missing. I prefer to keep that test as it is, with the strip comparison added, and to put the larger pictures in tests named for what they check.

The helpers should also fail in a useful way when a file is wrong. If an offset plus its count runs past the end of the file, copying that range would read outside the vector, so the reader records a failure naming the strip and returns an empty one in its place. The sum is done in 64 bits so that two large values cannot wrap around. The opening comment of the file also needs to mention strips, since it describes what these tests read, and the standard headers for std::min and std::vector belong among the includes.

@@ -1,11 +1,13 @@
-// TIFF files: the directory as written (read entry by entry), and pixels
-// decoded back with libtiff.
+// TIFF files: the directory as written (read entry by entry), the strips it
+// points to, and pixels decoded back with libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/writers/writer_support.h"
 #include "tests/writers/writer_test_support.h"
@@ -40,6 +42,58 @@
 // An ASCII count includes the terminating NUL, so count − 1 characters are taken.
 std::string asciiValue(const Bytes& file, const TiffEntry& e) {
   return std::string(file.begin() + e.value, file.begin() + e.value + e.count - 1);
+}
+
+// The values of a SHORT (type 3) or LONG (type 4) entry. One value sits in the entry itself; three
+// or more never fit there and lie at its offset. Two SHORTs would be packed into the entry, so the
+// pictures here avoid a count of two.
+std::vector<std::uint32_t> entryValues(const Bytes& file, const TiffEntry& e) {
+  EXPECT_TRUE(e.type == 3 || e.type == 4) << "type " << e.type;
+  if (e.count == 1) return {e.value};
+  EXPECT_NE(e.count, 2u) << "two values may be packed into the entry";
+  const std::size_t size = e.type == 3 ? 2 : 4;
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < e.count; ++i) {
+    const std::size_t at = e.value + i * size;
+    values.push_back(size == 2 ? le16(file, at) : le32(file, at));
+  }
+  return values;
+}
+
+// The bytes of every strip, found through StripOffsets and StripByteCounts. A strip that runs past
+// the end of the file fails the test and comes back empty.
+std::vector<Bytes> tiffStrips(const Bytes& file) {
+  const auto tags = tiffDirectory(file);
+  const auto offsets = entryValues(file, tags.at(273));
+  const auto counts = entryValues(file, tags.at(279));
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<Bytes> strips;
+  for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+    const std::uint64_t end = std::uint64_t{offsets[i]} + counts[i];
+    if (end > file.size()) {
+      ADD_FAILURE() << "strip " << i << " ends at " << end << " of " << file.size();
+      strips.emplace_back();
+      continue;
+    }
+    strips.emplace_back(file.begin() + offsets[i], file.begin() + end);
+  }
+  return strips;
+}
+
+// Checks that an uncompressed file holds the rows of `in` as they were passed, RowsPerStrip to a
+// strip and the rest in the last one.
+void expectPlainStrips(const Bytes& file, const Picture& in) {
+  const std::size_t rowsPerStrip = tiffDirectory(file).at(278).value;
+  ASSERT_GT(rowsPerStrip, 0u);
+  const std::size_t stripBytes = rowsPerStrip * in.width * in.channels;
+  const auto strips = tiffStrips(file);
+  ASSERT_EQ(strips.size(), (in.height + rowsPerStrip - 1) / rowsPerStrip);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::size_t first = i * stripBytes;
+    const std::size_t last = std::min(first + stripBytes, in.pixels.size());
+    EXPECT_EQ(strips[i], Bytes(in.pixels.begin() + first, in.pixels.begin() + last))
+        << "strip " << i;
+  }
 }
 
 // The release the software text should name: "4.5.0" from libtiff's own text.
@@ -86,6 +140,7 @@
   // 356 rows per strip exceed the 140 rows, so a single strip holds all 180 × 140 × 3 = 75600
   // bytes.
   EXPECT_EQ(tags.at(279).value, 180u * 140 * 3) << "one uncompressed strip";
+  expectPlainStrips(w.file, in);
 
   EXPECT_EQ(decodeTiff(w.file).pixels, in.pixels);
 }
@@ -96,7 +151,26 @@
   const Written w = writeTiff(wide);
   ASSERT_EQ(w.error, TSERR_NONE);
   EXPECT_EQ(tiffDirectory(w.file).at(278).value, 7u) << "8192 / 1025";
+  expectPlainStrips(w.file, wide);
   EXPECT_EQ(decodeTiff(w.file).pixels, wide.pixels);
+}
+
+TEST(TiffWriter, RowsFillSeveralStripsInOrder) {
+  // At seven rows a strip, 16 rows leave a last strip of two and 21 rows fill all three.
+  for (const std::uint32_t height : {16u, 21u}) {
+    SCOPED_TRACE(height);
+    const Picture in = mixedRgb(8193, height, 12);
+    const Written w = writeTiff(in);
+    ASSERT_EQ(w.error, TSERR_NONE);
+    EXPECT_EQ(w.result, w.file.size());
+    const auto strips = tiffStrips(w.file);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].size(), 7u * 8193 * 3);
+    EXPECT_EQ(strips[1].size(), 7u * 8193 * 3);
+    EXPECT_EQ(strips[2].size(), (height - 14) * 8193 * 3);
+    expectPlainStrips(w.file, in);
+    EXPECT_EQ(decodeTiff(w.file).pixels, in.pixels);
+  }
 }
 
 TEST(TiffWriter, PaletteImageIgnoresJpegCompressionAndScalesItsColourMap) {
@@ -123,6 +197,7 @@
   // Each 8-bit component is multiplied by 257, so 0 maps to 0 and 255 to 65535 exactly.
   EXPECT_EQ(le16(w.file, map.value + 1024 + 4), palette[8] * 257u) << "blue of entry 2";
 
+  expectPlainStrips(w.file, indices);
   const Picture decoded = decodeTiff(w.file);
   // libtiff decodes palette images to RGB, three bytes per index.
   ASSERT_EQ(decoded.pixels.size(), indices.pixels.size() * 3);
@@ -131,6 +206,30 @@
     ASSERT_EQ(Bytes(decoded.pixels.begin() + i * 3, decoded.pixels.begin() + i * 3 + 3),
               (Bytes{entry[2], entry[1], entry[0]}))
         << "pixel " << i;
+  }
+}
+
+TEST(TiffWriter, PaletteIndicesFillSeveralStripsInOrder) {
+  const Bytes palette = distinctPalette();
+  const Picture indices{8193, 16, 1, noise(8193 * 16, 13)};
+  const Written w = writeTiff(indices, {.bits = 8, .palette = palette.data()});
+  ASSERT_EQ(w.error, TSERR_NONE);
+  EXPECT_GT(tiffStrips(w.file).size(), 1u);
+  expectPlainStrips(w.file, indices);
+}
+
+TEST(TiffWriter, LosslessCodecsRoundTripOverSeveralStrips) {
+  const Picture in = mixedRgb(8193, 16, 14);
+  // LZW, Deflate and PackBits.
+  for (const std::uint32_t compression : {5u, 8u, 32773u}) {
+    SCOPED_TRACE(compression);
+    const Written w = writeTiff(in, {.compression = compression});
+    ASSERT_EQ(w.error, TSERR_NONE);
+    EXPECT_EQ(tiffDirectory(w.file).at(259).value, compression);
+    const auto strips = tiffStrips(w.file);
+    EXPECT_EQ(strips.size(), 3u);
+    for (const Bytes& strip : strips) EXPECT_FALSE(strip.empty());
+    EXPECT_EQ(decodeTiff(w.file).pixels, in.pixels);
   }
 }
 
